When a check in the table dataset tests fails, its output often does not say what went wrong. The dataset state checks compare bare enum values, so a failure shows no state name. The ordering test and the filter test run several nearly identical checks, and the meaning of most of them stands only in source comments. Make a failed state check show the state names, and make failures in those two tests say which order or filter rule was expected. Keep every existing check as strict as it is, so that a failure can be understood from the test log alone.

The text that a failing test prints is the only interface this suite has for the person reading a log. I look at it from that side: which failures can be understood without opening the source, and which cannot. Two groups stand out, the checks on `State()` and the runs of similar checks in the ordering test and the filter test.

The state checks compare `table.State()` with an enumerator such as `TDataSetState::dsInsert`. `TDataSetState` is a scoped enum over `std::uint8_t`, and as far as I know nothing in the program gives it a printer. GoogleTest therefore probably falls back to a number or a raw byte for both sides. The expected side still shows `TDataSetState::dsInsert` as source text, but the actual state, which is what the reader wants to know, has no name.

Take the `Post` that fails without an `OnPostError` handler, and suppose that the dataset wrongly returns to browsing. The present check compares value 1 with value 3, because the enumerators are declared in the order `dsInactive`, `dsBrowse`, `dsEdit`, `dsInsert`. The reader has to find that declaration and count. With names compared instead, the same failure sets "dsBrowse" against "dsInsert", followed by a sentence saying that a failed `Post` should keep the inserted row pending.

The ordering test has a different problem. It compares the `ID` column with a fixed list after each change of order, and every one of these four checks has `Column(table, "ID")` as its expression. Two of them even expect the same list: 2, 4, 3, 1 is right both for `byName` and for "Name; Score". Only the line number tells those two apart, and line numbers move whenever the source changes.

For example, if `SetIndexFieldNames("Score")` left the rows in the order they were appended, the column would read 1, 2, 3, 4 where 2, 3, 1, 4 is expected. Today the failure shows the two lists and a mismatch at the first element. The explanation that Score 1 belongs to ID 2 and Score 5 to ID 4 sits in a comment. Once that explanation is the message of the check, the log itself says that the order by Score was wanted and which score belongs to which row.

The filter test is weakest where it uses `EXPECT_TRUE(table.IsEmpty())`. A failure there reports only that the value was false. It does not say whether case sensitivity or the trailing "*" went wrong, and the same expression is used for both situations. The message should name the rule, and `TFilterOptions` already has good words for it: `CaseInsensitive` and `NoPartialCompare`. These also read better than "the first option" and "the second option" in the present comments.

For the states I want a small function that turns the current state into its enumerator's name. It belongs in the fixture beside `Column`, which likewise turns dataset contents into text for comparison. It takes a `const TABSDataSet&`, which is enough because `State()` is a const member. I call it `StateName`, so that the expression GoogleTest prints reads naturally as `StateName(table)`.

The obvious alternative is a `PrintTo` overload or a stream operator for `TDataSetState`, which would leave the checks untouched. GoogleTest finds such functions by argument-dependent lookup, so the overload would have to sit directly in `kova` and not in the unnamed namespace of these tests. Another test source printing the same enum without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is more than this need justifies.

Comparing names must not be looser than comparing values. Each of the four enumerators maps to its own distinct string, so two states compare equal as names exactly when they are equal as values. A value outside the enumeration must not pass for a real state either, so the function ends by returning "unknown state" with the number appended. Having no `default` label in the switch also lets the compiler warn if an enumerator is added later and forgotten here.

For the ordering and filter tests I move the explanation out of the comments and into the message, using the `<<` form that the filter test already has in "partial compare of a trailing *". Keeping both the comment and the message would state the same fact twice, and the two could drift apart. Comments that describe the call instead of the expected result stay where they are, for instance the one saying that a space after ';' is accepted. The operands to the right of a failed check's `<<` are evaluated only on failure, so printing `table.IndexName()` there costs nothing in a passing run.

Order matters in these tests, because `Column` moves the cursor from the first row to the end. I therefore add no further calls to `Column` and leave the sequence of dataset operations alone. The expected ID lists, the row counts and the emptiness checks keep their values. The default of 1.5 for Score gets the same treatment, since it sits right next to a state check and its reason is also given only in a comment.

No new test case is needed, because the existing cases already exercise what matters: `dsInsert` after `Append`, after a failed conversion and after a failed or aborted `Post`, and `dsBrowse` after a refused `Append` and after a successful retry. What these checks pin down about the dataset stays the same. To verify the texts, it is enough to turn an expected value wrong locally for a moment and read the output. The messages should stay short and name the rule or the rows, so that they remain true as long as the expected values beside them do.

@@ -87,6 +87,23 @@
         return values;
     }
 
+    // The name of the dataset's current state, so that a failed state check reads "dsBrowse"
+    // instead of a bare enum value.
+    static std::string StateName(const TABSDataSet& data) {
+        const TDataSetState state = data.State();
+        switch (state) {
+        case TDataSetState::dsInactive:
+            return "dsInactive";
+        case TDataSetState::dsBrowse:
+            return "dsBrowse";
+        case TDataSetState::dsEdit:
+            return "dsEdit";
+        case TDataSetState::dsInsert:
+            return "dsInsert";
+        }
+        return "unknown state " + std::to_string(static_cast<int>(state));
+    }
+
     // dir_ is declared before file_ because members initialise in declaration order, and file_'s
     // initializer calls dir_.File.
     apitest::ScratchDirectory dir_;
@@ -112,9 +129,9 @@
 
     // A new row carries the field defaults until they are set.
     table.Append();
-    EXPECT_EQ(table.State(), TDataSetState::dsInsert);
-    // Append fills Score from the DefaultValue given in MakePeople, before any field is set.
-    EXPECT_EQ(table.FieldByName("Score").AsFloat(), 1.5);
+    EXPECT_EQ(StateName(table), "dsInsert");
+    EXPECT_EQ(table.FieldByName("Score").AsFloat(), 1.5)
+        << "Append fills Score from the DefaultValue given in MakePeople, before any field is set";
     table.FieldByName("ID").SetAsInteger(4);
     table.FieldByName("Name").SetAsString("Dora");
     table.Post();
@@ -142,21 +159,21 @@
     Configure(table, "People");
     table.SetIndexName("byName");
     table.Open();
-    // byName gives Anna(2), Anna(4), Bert(3), Carl(1).
-    EXPECT_THAT(Column(table, "ID"), ElementsAre("2", "4", "3", "1"));
+    EXPECT_THAT(Column(table, "ID"), ElementsAre("2", "4", "3", "1"))
+        << "by index byName: Anna (ID 2), Anna (ID 4), Bert (ID 3), Carl (ID 1)";
     // Setting IndexFieldNames on the open table clears IndexName and reorders at once, without a
     // reopen.
     table.SetIndexFieldNames("Score");
-    EXPECT_TRUE(table.IndexName().empty());
-    // By Score: 1 (ID 2), 2 (ID 3), 3 (ID 1), 5 (ID 4).
-    EXPECT_THAT(Column(table, "ID"), ElementsAre("2", "3", "1", "4"));
-    // Fields are separated by ';', and a space after it is accepted. The two Annas are ordered by
-    // Score 1 then 5, giving 2, 4.
+    EXPECT_TRUE(table.IndexName().empty()) << "IndexName is still " << table.IndexName();
+    EXPECT_THAT(Column(table, "ID"), ElementsAre("2", "3", "1", "4"))
+        << "by field Score: 1 (ID 2), 2 (ID 3), 3 (ID 1), 5 (ID 4)";
+    // Fields are separated by ';', and a space after it is accepted.
     table.SetIndexFieldNames("Name; Score");
-    EXPECT_THAT(Column(table, "ID"), ElementsAre("2", "4", "3", "1"));
-    // An empty list drops the order, and the rows come back in the order they were appended.
+    EXPECT_THAT(Column(table, "ID"), ElementsAre("2", "4", "3", "1"))
+        << "by fields Name and Score: the Anna with Score 1 (ID 2) before the Anna with Score 5 (ID 4)";
     table.SetIndexFieldNames("");
-    EXPECT_THAT(Column(table, "ID"), ElementsAre("1", "2", "3", "4"));
+    EXPECT_THAT(Column(table, "ID"), ElementsAre("1", "2", "3", "4"))
+        << "an empty list drops the order, and the rows come back in the order they were appended";
     // An unknown index name throws EABSException rather than being ignored.
     EXPECT_THROW(table.SetIndexName("missing"), EABSException);
 }
@@ -243,7 +260,7 @@
     table.Append();
     // NativeErrorOf yields the engine's error code. Here it is only required to be positive.
     EXPECT_GT(apitest::NativeErrorOf([&] { table.FieldByName("ID").SetAsString("not a number"); }), 0);
-    EXPECT_EQ(table.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(StateName(table), "dsInsert") << "a failed conversion leaves the new row pending";
     table.Cancel();
     table.Close();
 
@@ -251,8 +268,7 @@
     table.SetReadOnly(true);
     table.Open();
     EXPECT_EQ(MessageOf([&] { table.Append(); }), "tblPeople: Cannot modify a read-only dataset");
-    // The refused Append leaves the dataset browsing, not half in insert.
-    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(StateName(table), "dsBrowse") << "the refused Append leaves the dataset browsing, not half in insert";
 }
 
 TEST_F(TableDataSetTest, ErrorHandlersRetryOrAbortAFailedPost) {
@@ -278,7 +294,7 @@
     table.FieldByName("ID").SetAsInteger(1);
     // No OnPostError handler is set yet, so the duplicate key error reaches the caller.
     EXPECT_GT(apitest::NativeErrorOf([&] { table.Post(); }), 0);
-    EXPECT_EQ(table.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(StateName(table), "dsInsert") << "a failed Post keeps the inserted row pending";
 
     int calls = 0;
     // The handler changes the key and asks for a retry. The second attempt posts ID 2, so it runs
@@ -290,7 +306,7 @@
     };
     table.Post();
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(StateName(table), "dsBrowse") << "the retried Post succeeds and ends the insert";
     EXPECT_EQ(table.FieldByName("ID").AsInteger(), 2);
 
     // Abort ends Post without an exception, leaving the row in insert state for the caller to
@@ -303,7 +319,7 @@
     table.FieldByName("ID").SetAsInteger(2);
     table.Post();  // quietly ends
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(table.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(StateName(table), "dsInsert") << "an aborted Post keeps the inserted row pending";
     table.Cancel();
     // Only IDs 1 and 2 were posted.
     EXPECT_EQ(table.RecordCount(), 2);
@@ -353,23 +369,20 @@
     table.Open();
     EXPECT_EQ(table.RecordCount(), 3) << "a filter counts only while Filtered is on";
     table.SetFiltered(true);
-    // Score >= 2 keeps Carl (3) and Bert (2), shown as IDs 1 and 3.
-    EXPECT_EQ(table.RecordCount(), 2);
-    EXPECT_THAT(Column(table, "ID"), ElementsAre("1", "3"));
-
-    // Changing the filter while Filtered is on applies at once. With the default options,
-    // lower-case 'anna' matches no row.
+    EXPECT_EQ(table.RecordCount(), 2) << "RecordCount counts only the rows that pass Score >= 2";
+    EXPECT_THAT(Column(table, "ID"), ElementsAre("1", "3"))
+        << "Score >= 2 keeps Carl (ID 1, Score 3) and Bert (ID 3, Score 2)";
+
+    // Changing the filter while Filtered is on applies at once.
     table.SetFilter("Name = 'anna'");
-    EXPECT_EQ(table.RecordCount(), 0);
-    EXPECT_TRUE(table.IsEmpty());
-    // With the first option on, 'anna' matches Anna.
+    EXPECT_EQ(table.RecordCount(), 0) << "with the default options lower-case 'anna' matches no row";
+    EXPECT_TRUE(table.IsEmpty()) << "a filter that hides every row leaves the dataset empty";
     table.SetFilterOptions({true, false});
-    EXPECT_THAT(Column(table, "ID"), ElementsAre("2"));
+    EXPECT_THAT(Column(table, "ID"), ElementsAre("2")) << "with CaseInsensitive on, 'anna' matches Anna (ID 2)";
     table.SetFilter("Name = 'b*'");
     EXPECT_THAT(Column(table, "ID"), ElementsAre("3")) << "partial compare of a trailing *";
-    // With the second option on as well, 'b*' no longer matches Bert.
     table.SetFilterOptions({true, true});
-    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_TRUE(table.IsEmpty()) << "with NoPartialCompare on as well, 'b*' no longer matches Bert";
 }
 
 class ImportTableTest : public TableDataSetTest {
